The source expansion and save tests leave several documented rules unchecked. They do not cover a source whose path is known but whose file is missing, a definition file whose name also exists beside the source, a missing template record, the template file name, or parameter numbers with two digits or past the last value. For saving, they do not pin that values are filled in after trailing blanks are cut, or that a repeated save is stable for the tabled texts. Please cover these rules, plus mixed line ends, so that a regression that would alter users' sources shows up.

ExpandPlaceholders and SaveTransform rewrite the user's source text, so a wrong result ends up in a file on disk. The header states their rules in some detail: a fixed order of replacement, a condition for each group of placeholders, and the principle that a placeholder without a value stays as it is. The present tests confirm the main path well, but they reach several of those conditions only partly or not at all. I want the tests to pin the documented contract at its edges, with no change to the expansion code.

The definition file is the clearest example. The present check gives defFile as "/p/prj.def" and expects "$FILEDEF$ $FILEDEF$" to become "/p/prj.def /p/prj.def". The header's rule is subtler: the bare name is used when a file of that name lies in the source's folder, whichever file defFile points to. An implementation that merely compared the two folders would satisfy this check and still break the rule. With "/p/src/prj.def" also in the file set, the same defFile must give "prj.def", and that input separates the two readings.

The next gap is the source that is not on disk. The check just before the invalid-record test expects "$PATHHDR$ $FILE$" to stay, but the header makes the whole group from $FILE$ to $PATHDST$ depend on the source being on disk, not just on its path being known. Context({}) gives exactly that state, because it keeps its default source path while fileExists answers false for everything. I expect all nine names in the group to come back unchanged, including $FILEDEF$ with a definition file set.

In the same text I place $DATE$, which must still become 02/01/1970. Without it, an implementation that returned the text untouched for a missing source would pass. The header also says that a null fileExists means every file is missing, so I set it to nullptr and expect the same nine names to stay. That matters because calling an empty std::function throws std::bad_function_call, so the case pins that the function is not called blindly.

To show that the names follow the source's own path, I also use a second source, "/q/other.kcs", which is in its file set. $FILE$, $FILEKAS$ and $PATHSRC$ then give "other.kcs other.kas /q/". I clear programDir in the same context, so $PATHHDR$ and $PATHLIB$ must stay while the others are filled. This proves that an unknown program folder affects only the placeholders that need it. I do not assert values for $FILETMP$, $FILEOBJ$, $PATHTMP$ or $PATHDST$, because the header does not spell them out and a guess would not be a sound expectation.

For the template record, the present test turns valid on and expects "$TASK$ $PARAM1$" to become "Main v". Resetting the record pointer to nullptr is the natural companion, since the header allows a context with no record, and the placeholders must then stay. A separate test with a fully filled valid record covers $TEMPLATE$ and $COMMENT$ next to the task and two parameters. KoTemplate describes templateFile as the file name of the code template, so I expect "loop.tpl" for $TEMPLATE$. The record comes from a small helper, because the save test needs one as well.

Parameter numbers deserve their own attention. GetParam counts from 0 and returns an empty string past the end, whereas the placeholders count from 1. A careless use of GetParam would therefore turn $PARAM3$ into nothing for a record with two parameters, although the header wants it to stay. I check $PARAM0$, $PARAM3$ and $PARAM$ together with $Task$ and $param1$, which differ from real names only in case. Twelve parameters named p1 to p12 then show that $PARAM10$ gives p10 and is not taken as $PARAM1$ followed by a stray 0.

Replacement order has one more interesting input: two parameters that name each other. With the values "$PARAM2$" and "$PARAM1$", the text "$PARAM1$|$PARAM2$" first becomes "$PARAM2$|$PARAM2$", and the second step turns it into "$PARAM1$|$PARAM1$". Nothing goes back to parameter 1, so the expansion ends there. An implementation that repeated until no placeholder with a value was left would never finish on this input. The check sits right after the long-text comparison and reuses the context and record of that test.

For SaveTransform, the table compares one pass with the expected output. I add a line with a leading tab and inner tabs, because indentation must survive while the trailing blanks go. I also add a text with LF ends that is saved with "\r\n", which must give "a\r\n\r\nb\r\n" with the empty line kept. Each row's result is then saved a second time and must come back unchanged. The row "d=$DATE$ \n", for instance, gives "d=02/01/1970\n", and saving that again leaves it alone.

I keep the repeated save to the table and do not state it as a general law, because it is not one. The header says that lines are cut first and placeholders are expanded afterwards, so blanks inside a value survive that save. With the comment "one \ntwo  ", the text "// $COMMENT$ \t\nx" saved with "\r\n" gives "// one \ntwo  \r\nx\r\n". The blank and tab typed after the placeholder are gone, while the value's own blanks and its LF remain. If someone swapped the two steps, this result would differ, whereas the date row would not notice.

LineEndOf has checks for a text starting with each kind of line end and for a text without any. I add a lone CR followed later by CRLF, an LF directly followed by CR, a CR as the last character and the empty text. The CR at the end is worth having because deciding between CR and CRLF means looking one character ahead. I also save "a \r\nb \nc" with its own line end and expect CRLF throughout, since that is probably how the two functions are combined when a source is written.

I considered putting all the expansion cases into one large table, but most of them need a different context or record, so named tests stay easier to read and to diagnose. The existing checks keep their expectations; only the table loop changes shape, so that it can hold the second save. Everything runs in the existing fixture, which sets SOURCE_DATE_EPOCH before each test, so the dates remain fixed. The new expectations rest on the header's wording, so a failure would mean that either the code or that wording has drifted.

@@ -23,6 +23,17 @@
     return c;
 }
 
+// A valid record with a value in every field that a placeholder names.
+KoTemplate Record() {
+    KoTemplate r;
+    r.valid = true;
+    r.templateFile = "loop.tpl";
+    r.task = "Main";
+    r.comment = "reads keys";
+    r.params = {"KEY_F1", "10"};
+    return r;
+}
+
 class SrcExpandTest : public ::testing::Test {
 protected:
     // The variable is set before each test and removed after, so it does not reach other tests.
@@ -39,6 +50,10 @@
     c = Context({"/p/src/prog.kcs", "/p/prj.def"});
     c.defFile = "/p/prj.def";
     EXPECT_EQ(ExpandPlaceholders("$FILEDEF$ $FILEDEF$", c), "/p/prj.def /p/prj.def");
+    // Unless a file of that name lies beside the source as well: then the name alone is given.
+    c = Context({"/p/src/prog.kcs", "/p/src/prj.def", "/p/prj.def"});
+    c.defFile = "/p/prj.def";
+    EXPECT_EQ(ExpandPlaceholders("$FILEDEF$", c), "prj.def");
     // No main window: the placeholder stays.
     c.defFile.reset();
     EXPECT_EQ(ExpandPlaceholders("$FILEDEF$", c), "$FILEDEF$");
@@ -54,6 +69,23 @@
     EXPECT_EQ(ExpandPlaceholders("$PATHHDR$ $FILE$", c), "$PATHHDR$ $FILE$");
 }
 
+TEST_F(SrcExpandTest, ASourceNotOnDiskLeavesItsFilesAndFolders) {
+    const std::string names =
+        "$FILE$ $FILEKCS$ $FILETMP$ $FILEKAS$ $FILEOBJ$ $FILEDEF$ $PATHSRC$ $PATHTMP$ $PATHDST$";
+    // The path is known, but no file lies there; the date does not depend on the source.
+    KoExpandContext c = Context({});
+    c.defFile = "/p/prj.def";
+    EXPECT_EQ(ExpandPlaceholders(names + " $DATE$", c), names + " 02/01/1970");
+    // Without a file check every file is missing.
+    c.fileExists = nullptr;
+    EXPECT_EQ(ExpandPlaceholders(names, c), names);
+    // On disk the names follow the source's path; an unknown program folder leaves only its own.
+    c = Context({"/q/other.kcs"}, "/q/other.kcs");
+    c.programDir.clear();
+    EXPECT_EQ(ExpandPlaceholders("$FILE$ $FILEKAS$ $PATHSRC$ $PATHHDR$ $PATHLIB$", c),
+              "other.kcs other.kas /q/ $PATHHDR$ $PATHLIB$");
+}
+
 TEST_F(SrcExpandTest, AnInvalidRecordLeavesItsPlaceholders) {
     KoTemplate record;
     record.task = "Main";
@@ -64,6 +96,30 @@
     EXPECT_EQ(ExpandPlaceholders("$TASK$ $PARAM1$", c), "$TASK$ $PARAM1$");
     record.valid = true;
     EXPECT_EQ(ExpandPlaceholders("$TASK$ $PARAM1$", c), "Main v");
+    // Without a record they stay too.
+    c.record = nullptr;
+    EXPECT_EQ(ExpandPlaceholders("$TASK$ $PARAM1$", c), "$TASK$ $PARAM1$");
+}
+
+TEST_F(SrcExpandTest, AValidRecordFillsItsFieldsAndNumberedParameters) {
+    KoTemplate record = Record();
+    KoExpandContext c = Context({});
+    c.record = &record;
+    EXPECT_EQ(ExpandPlaceholders("$TEMPLATE$|$TASK$|$COMMENT$|$PARAM1$|$PARAM2$", c),
+              "loop.tpl|Main|reads keys|KEY_F1|10");
+    // Parameters count from 1, one past the last has no value, and the case of a name matters.
+    const std::string stays = "$PARAM0$ $PARAM3$ $PARAM$ $Task$ $param1$";
+    EXPECT_EQ(ExpandPlaceholders(stays, c), stays);
+    // A number of two digits is not taken for its first digit.
+    record.params.clear();
+    std::string text;
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        record.params.push_back("p" + std::to_string(i));
+        text += "$PARAM" + std::to_string(i) + "$;";
+        expected += "p" + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(ExpandPlaceholders(text, c), expected) << text;
 }
 
 TEST_F(SrcExpandTest, LaterPlaceholdersFillEarlierValuesAndEveryOccurrence) {
@@ -87,6 +143,9 @@
         expected += "aprog.kcsbKEY_F1";
     }
     EXPECT_EQ(ExpandPlaceholders(text, c), expected);
+    // Two parameters that name each other: the value of the second is left as it is.
+    record.params = {"$PARAM2$", "$PARAM1$"};
+    EXPECT_EQ(ExpandPlaceholders("$PARAM1$|$PARAM2$", c), "$PARAM1$|$PARAM1$");
 }
 
 TEST_F(SrcExpandTest, SaveTransformCutsTrailingBlanksAndControlsOnly) {
@@ -104,9 +163,24 @@
         {"", "\n", ""},
         {"   \n\n", "\n", "\n\n"},
         {"d=$DATE$ \n", "\n", "d=02/01/1970\n"},
+        {"\tif a\t\tb \t\n", "\n", "\tif a\t\tb\n"},
+        {"a \n\nb", "\r\n", "a\r\n\r\nb\r\n"},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(SaveTransform(t.in, t.lineEnd, c), t.out) << t.in;
+    for (const auto& t : cases) {
+        const std::string saved = SaveTransform(t.in, t.lineEnd, c);
+        EXPECT_EQ(saved, t.out) << t.in;
+        // Saving the result again changes nothing.
+        EXPECT_EQ(SaveTransform(saved, t.lineEnd, c), saved) << t.in;
+    }
+}
+
+TEST_F(SrcExpandTest, ValuesAreFilledInAfterTheCut) {
+    KoTemplate record = Record();
+    record.comment = "one \ntwo  ";
+    KoExpandContext c = Context({});
+    c.record = &record;
+    // The blanks typed after the placeholder go; the value keeps its own blanks and line end.
+    EXPECT_EQ(SaveTransform("// $COMMENT$ \t\nx", "\r\n", c), "// one \ntwo  \r\nx\r\n");
 }
 
 TEST_F(SrcExpandTest, ASourceKeepsItsLineEnds) {
@@ -115,6 +189,14 @@
     EXPECT_EQ(LineEndOf("a\nb\r\n"), "\n");
     EXPECT_EQ(LineEndOf("a\rb"), "\r");
     EXPECT_EQ(LineEndOf("no end"), "\n");
+    EXPECT_EQ(LineEndOf(""), "\n");
+    // A CR stands alone unless an LF follows it directly, also at the end of the text.
+    EXPECT_EQ(LineEndOf("a\rb\r\n"), "\r");
+    EXPECT_EQ(LineEndOf("a\n\rb"), "\n");
+    EXPECT_EQ(LineEndOf("a\r"), "\r");
+    // Saved with its own line end, a text of mixed ones gets the first throughout.
+    const std::string mixed = "a \r\nb \nc";
+    EXPECT_EQ(SaveTransform(mixed, LineEndOf(mixed), Context({})), "a\r\nb\r\nc\r\n");
 }
 
 }  // namespace
